An image saved with a dpi of 0 gets a horizontal and vertical resolution of 0, in BMP and in TIFF, even though the bitmap or surface being saved carries its own resolution in pixels per metre. A region copied from a surface therefore loses its physical size on the way to disk unless the caller works the dpi out again.

Let a dpi of 0 mean "use the image's own resolution" in saveBitmap and saveSurface. A bitmap whose two axes differ should keep both values. Files saved with any other dpi must keep the resolution they get today.

Both save functions take one dpi and hand it to the writer for the chosen format. writeBmp turns it into a single ppm with dpiToPixelsPerMetre and stores that number twice in the header. writeTiff casts it to float and sets it as both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. With a dpi of 0 the result is zero in every one of those fields, so the file says nothing useful about physical size.

The information is not actually missing. A Bitmap has pixelsPerMetreX and pixelsPerMetreY, and a surface keeps its own ppm, yet neither value reaches a writer. A caller who wants the image's own resolution has to convert it to an integer dpi first, which loses precision and cannot express two different axes at all.

Zero is the natural value for this request. It is not a meaningful density, and the signatures of saveBitmap and saveSurface stay as they are, so callers need no change. I leave negative values alone: they are a caller's mistake, and giving them a meaning would only hide it. The test is therefore dpi != 0 rather than dpi > 0, and any nonzero value goes through the same conversion and the same float cast as before.

The two formats want different units, since BMP stores whole pixels per metre and this TIFF writer states dots per inch. I could pass only pixels per metre to both writers and let writeTiff convert back, but then an explicit dpi would take a detour through a rounded integer, and some values could come out slightly different. Instead I resolve the choice once, into a small struct holding both units for each axis, and each writer reads the pair it needs. That also keeps the meaning of 0 in one function rather than repeating it in both writers.

Converting pixels per metre to dots per inch needs some care, because the stored integer is often already a rounded dpi. The default bitmap resolution of 3780 multiplied by 0.0254 gives 96.012, although it stands for 96. So I round to the nearest whole dpi and check whether dpiToPixelsPerMetre turns it back into the same ppm. If it does, the whole number is used; if it does not, the fractional value is kept.

Take a bitmap with 19685 pixels per metre on both axes, saved with a dpi of 0. Today the BMP header receives 0 and 0, and the TIFF tags receive 0.0. With the new lines the BMP header receives 19685 twice. For TIFF the product is about 499.999, which rounds to 500, and 500 dpi converts back to 19685, so both tags are 500.

A surface at 23616 pixels per metre takes the other branch. The product is 599.8464 and the nearest whole value is 600, but 600 dpi converts to 23622, which is not 23616. The TIFF therefore states about 599.8464 instead of a neat but wrong 600, and the BMP states 23616 exactly. With an explicit dpi of 300, the BMP gets 11811 and the TIFF gets 300 both before and after the change.

setResolution accepts any integers, so a bitmap may hold a zero or negative value. I clamp negatives to 0, which makes such an image fall back to the zero resolution it gets now. Without the clamp, a negative number would be cast to a huge unsigned value in the BMP header, and libtiff would probably refuse it as a tag value. Each axis is clamped separately, so one bad value does not discard a good one.

One consequence is worth stating: a bitmap that never had its resolution set reports 3780, so saving it with a dpi of 0 now records 96 dpi where it recorded 0. The image export passes its dpi through to saveBitmap, so it would see this if it is ever given 0; the tenprint card passes kCardDpi, which is presumably nonzero and so unaffected. The header comment for saveBitmap speaks of saving at `dpi` in both directions and would deserve a sentence about 0 later, so for now I explain the rule beside the helper.

Tests should save a bitmap with different values per axis and a dpi of 0, then check both fields of the BMP header and both TIFF tags, which would catch swapped axes. They should also cover a surface region, the 19685 and 23616 cases for the two conversion branches, and a negative stored value giving 0. A final pair with an explicit dpi on an image whose own resolution differs should confirm that the argument still wins.

@@ -78,6 +78,35 @@
 // Calls `row(y, rgb)` for each row, top first, with 3 bytes (R, G, B) per pixel.
 using RowSource = std::function<void(int y, std::uint8_t* rgb)>;
 
+// The resolution stored in a file, per axis, in the unit of each format: whole pixels per metre for
+// BMP, dots per inch for TIFF.
+struct Resolution {
+  int ppmX = 0;
+  int ppmY = 0;
+  float dpiX = 0;
+  float dpiY = 0;
+};
+
+// Dots per inch of `ppm` pixels per metre. A value that is a whole dpi rounded to pixels per metre
+// gives that dpi back: 3780 gives 96, not 96.012. Any other value keeps its fraction.
+float pixelsPerMetreToDpi(int ppm) {
+  const double exact = ppm * 0.0254;
+  const int whole = static_cast<int>(std::lround(exact));
+  return static_cast<float>(dpiToPixelsPerMetre(whole) == ppm ? whole : exact);
+}
+
+// The resolution to save with: `dpi` on both axes, or the image's own pixels per metre when `dpi`
+// is 0. A negative resolution of the image counts as 0 (unknown).
+Resolution fileResolution(int dpi, int imagePpmX, int imagePpmY) {
+  if (dpi != 0) {
+    const int ppm = dpiToPixelsPerMetre(dpi);
+    return {ppm, ppm, static_cast<float>(dpi), static_cast<float>(dpi)};
+  }
+  const int ppmX = std::max(imagePpmX, 0);
+  const int ppmY = std::max(imagePpmY, 0);
+  return {ppmX, ppmY, pixelsPerMetreToDpi(ppmX), pixelsPerMetreToDpi(ppmY)};
+}
+
 // Little-endian appends, as the BMP header fields are stored.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -110,7 +139,7 @@
 // because a positive height stores the bottom row first. The row buffer is zeroed once and reused.
 // Padding bytes past a row's pixels stay zero as long as `row` writes only its pixels.
 int writeBmp(const std::string& path, int width, int height, int bpp,
-             const std::vector<Rgb>& palette, int dpi,
+             const std::vector<Rgb>& palette, const Resolution& res,
              const std::function<void(int, std::uint8_t*)>& row, std::string* why, int* err) {
   // This is the same formula as Bitmap's stride, so saveBitmap can copy each stored row whole.
   const std::size_t rowBytes = stride4(static_cast<std::uint64_t>(width) * bpp);
@@ -120,7 +149,6 @@
   // The file size field is 32 bits. The check happens before the file is opened, so an oversized
   // image leaves no file behind.
   if (imageSize + offset > 0xFFFFFFFFu) return fail(why, kSaveFailed, "image too large for BMP");
-  const int ppm = dpiToPixelsPerMetre(dpi);
   std::vector<std::uint8_t> head;
   head.reserve(offset);
   head.push_back('B');
@@ -135,8 +163,8 @@
   put16(head, static_cast<std::uint32_t>(bpp));
   put32(head, 0);  // no compression
   put32(head, static_cast<std::uint32_t>(imageSize));
-  put32(head, static_cast<std::uint32_t>(ppm));
-  put32(head, static_cast<std::uint32_t>(ppm));
+  put32(head, static_cast<std::uint32_t>(res.ppmX));
+  put32(head, static_cast<std::uint32_t>(res.ppmY));
   // The colours-used count is the palette size; it is 0 for 24-bit images, which carry no palette.
   put32(head, static_cast<std::uint32_t>(palette.size()));
   put32(head, 0);
@@ -354,8 +382,8 @@
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
 // Writes a 24-bit RGB TIFF with LZW compression and the resolution in dots per inch.
-int writeTiff(const std::string& path, int width, int height, int dpi, const RowSource& row,
-              std::string* why, int* err) {
+int writeTiff(const std::string& path, int width, int height, const Resolution& res,
+              const RowSource& row, std::string* why, int* err) {
   // Zero-filled so that keepTiffError recognises the first message.
   char message[kLibraryMessageSize] = {};  // libtiff's first error
   std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> opts(TIFFOpenOptionsAlloc());
@@ -397,8 +425,8 @@
             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
             TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0)) &&
-            TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(dpi)) &&
-            TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) &&
+            TIFFSetField(t, TIFFTAG_XRESOLUTION, res.dpiX) &&
+            TIFFSetField(t, TIFFTAG_YRESOLUTION, res.dpiY) &&
             TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // One RGB row buffer of width * 3 bytes, refilled by `row` for each y from the top down.
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(width) * 3);
@@ -756,17 +784,20 @@
   if (bitmap.empty()) return fail(why, kSaveFailed, "empty bitmap");
   if (path.empty()) return fail(why, kWriteFailed, "no file name");
   try {
+    // A dpi of 0 takes the bitmap's own resolution, which may differ between the axes.
+    const Resolution res =
+        fileResolution(dpi, bitmap.pixelsPerMetreX(), bitmap.pixelsPerMetreY());
     // BMP writes the stored rows unchanged, with their palette. TIFF converts every pixel to R, G,
     // B; 1- and 8-bit pixels go through the palette.
     if (encoder->mimeType == "image/bmp") {
       const std::size_t rowBytes = bitmap.stride();
       return writeBmp(
-          path, bitmap.width(), bitmap.height(), bitmap.bitsPerPixel(), bitmap.palette(), dpi,
+          path, bitmap.width(), bitmap.height(), bitmap.bitsPerPixel(), bitmap.palette(), res,
           [&](int y, std::uint8_t* out) { std::memcpy(out, bitmap.row(y).data(), rowBytes); }, why,
           err);
     }
     return writeTiff(
-        path, bitmap.width(), bitmap.height(), dpi,
+        path, bitmap.width(), bitmap.height(), res,
         [&](int y, std::uint8_t* rgb) {
           for (int x = 0; x < bitmap.width(); ++x, rgb += 3) {
             Rgb c;
@@ -794,12 +825,14 @@
   if (encoder == nullptr) return fail(why, kNoEncoder, "no encoder");
   if (path.empty()) return fail(why, kWriteFailed, "no file name");
   const Surface::Impl& s = *surface.impl_;
+  // A dpi of 0 takes the surface's own resolution, the same on both axes.
+  const Resolution res = fileResolution(dpi, s.ppm, s.ppm);
   // The surface is flushed once here, before any row is read through at().
   cairo_surface_flush(s.surface);
   try {
     if (encoder->mimeType == "image/bmp") {
       return writeBmp(
-          path, width, height, 24, {}, dpi,
+          path, width, height, 24, {}, res,
           [&](int r, std::uint8_t* out) {
             for (int c = 0; c < width; ++c, out += 3) {
               const std::uint32_t v = s.at(x + c, y + r);
@@ -812,7 +845,7 @@
           why, err);
     }
     return writeTiff(
-        path, width, height, dpi,
+        path, width, height, res,
         [&](int r, std::uint8_t* rgb) {
           for (int c = 0; c < width; ++c, rgb += 3) {
             const std::uint32_t v = s.at(x + c, y + r);
